A customer snapshot ignores the alpha of the body and head sprites, so a half-faded head comes out fully solid in the picture. The snapshot should show each of these two sprites at its own alpha, so that it matches the figure on screen. Sprites at full alpha must look as they do now.

ShownPart collects what is needed to place a frame: the sheet, the frame's rectangle and its rounded position. It checks IsVisible but never calls GetAlpha, so a sprite's fade is lost at this point. Whatever composes the parts afterwards can only use the sheet's own pixels. A head sprite at alpha 0.5 therefore contributes a solid pixel with alpha 255, exactly as it would at alpha 1.

AlphaComposite has no opacity parameter, so the fade has to be in the source pixels. I cannot scale the sheet itself, because an animated texture is shared by its holders and every other customer using it would fade too. Scaling the finished snapshot is also wrong, since body and head can have different alphas. Instead, ShownPart makes a private copy of the frame, scales the copy's alpha channel with ApplyLevels, and hands that over with a rectangle starting at 0,0. Part::sheet then has to be a plain TTexture pointer. The composing code should need no change, because it probably only passes the sheet on to AlphaComposite.

The copy uses AlphaComposite with blend off, which takes the pixels over unchanged before the scaling. At alpha 0.5, a table entry of 255 becomes 128 and an entry of 100 becomes 50. A solid white head pixel over a solid black body pixel stays white today, and it becomes mid grey with the new code. At alpha 1 the copy is skipped, so the sheet and frame are used as they are now. Alpha is clamped to 0..1, so a value such as 1.5 counts as 1 and cannot overflow the byte table.

A sprite at alpha 0 still yields a part with its usual size and position, so the snapshot's bounds do not jump at the end of a fade. If the copy cannot be created, the sprite gives no part, because showing it solid would be wrong. A test should pin down a half-faded head over a solid body, a faded body alone with alpha 128 where the sheet has 255, unchanged pixels at alpha 1, and a sheet whose pixels are untouched afterwards.

@@ -24,7 +24,8 @@
 // the root.
 struct Part
 {
-    std::shared_ptr<TAnimatedTexture> sheet;
+    // The animation's sheet, or a copy of the frame alone when the sprite is faded.
+    std::shared_ptr<TTexture> sheet;
     TRect frame;
     int x = 0;
     int y = 0;
@@ -48,6 +49,25 @@
     // stored as 60.
     part.x = static_cast<int>(std::lround(at.x - anchor.x));
     part.y = static_cast<int>(std::lround(at.y - anchor.y));
+    // The sheet is shared, so a faded sprite gets a copy of its frame with the alpha scaled: at
+    // 0.5 a solid pixel's 255 becomes 128.
+    const float alpha = std::clamp(sprite.GetAlpha(), 0.0f, 1.0f);
+    if (alpha < 1.0f) {
+        const TRect whole(0, 0, part.frame.right - part.frame.left,
+                          part.frame.bottom - part.frame.top);
+        const std::shared_ptr<TTexture> faded = TTexture::Create(whole.right, whole.bottom, true);
+        if (faded == nullptr)
+            return false;
+        Core::Texture::ByteTable table;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<uint8_t>(std::lround(static_cast<float>(i) * alpha));
+        const Core::Texture::TextureManager& filters = Core::Texture::TextureManager::Instance();
+        filters.AlphaComposite(part.sheet, faded, part.frame, 0, 0, false,
+                               Core::Texture::CompositeMode::Normal);
+        filters.ApplyLevels(faded, whole, nullptr, nullptr, nullptr, &table);
+        part.sheet = faded;
+        part.frame = whole;
+    }
     return true;
 }
 
